NamesChangedOnlyInCaseMigrateToAWorkingStore is meant to show that a migrated store still works when it is opened a second time, but the second opening checks only how many objects there are. A store that kept the right number of objects and lost or mixed up their values would pass, and so would one that was migrated again. The test should check the actual values after the new object is saved and again at the second opening, in each existing case. It should also check that the first opening migrates from version "1" and that the second migrates nothing.

The loop opens the store twice under the full model. The first opening compares the fetched texts with `migratedValue` and then saves one more object. The second opening collects the same texts, but its only check on them is `EXPECT_EQ(values.size(), *change.migratedValue ? 2 : 1)`. The strings are there in `values` and the test never looks at them. The defect is therefore in the test's own logic: the branch that should prove the store works after a migration proves only that some rows exist.

The attribute rename case shows what slips through. Its `migratedValue` is "old" and the first opening adds "new", so a sound store gives the two texts "old" and "new" at the second opening. A store that gave "new" twice, or two empty texts because the column behind `X` was misread, would also have size 2 and pass. With a comparison against the sorted list "new", "old", both of those fail, and the failure message shows which texts came back.

The `ITEM` case has the same hole with a single object. The old object goes with its entity, the first opening saves 7 in `y`, and the second expects one object. If that object came back with no value or with 0, the size would still be 1 and the present check would accept it. Once the expected list holds "7", an empty text or "0" is a mismatch.

I want one description of what the store should hold, carried through the loop, instead of a separate formula in each branch. An `expected` list starts with the migrated value when there is one, and gains the added value once the first opening has saved it. Both openings then make the same comparison. For `ITEM` the list is empty at the first opening and holds "7" at the second; for the attribute rename it goes from "old" to "new", "old".

The new object's value needs a home that both openings can use. At present it is computed inside the first branch from the type of `attributes().at(0)`, which is the entity's first attribute and not necessarily the one named by `attribute`. In the present cases each version "2" entity has one attribute, so the two coincide, but a case with more attributes could write a value of the wrong type. I prefer to state the value in the table beside `migratedValue`: "new" for the two string cases and "7" for the integer one.

Writing "7" as text to an integer attribute is allowed: `setValue` converts to the attribute's type, and the model documents that texts of numbers convert when nothing is lost. The integer then reads back through `toString()` as "7", so the same table entry serves as input and as expectation. I considered keeping the `QVariant` choice and merely looking the attribute up by name, but then the expected text would have to be derived from a variant, and a reader of the table would still not see what each case saves.

Order needs care once there are two values. The request is built from the entity name alone and asks for no sorting, and this test is about names, not about fetch order. I sort the fetched texts and keep `expected` sorted as well, so "new" comes before "old" on both sides. Sorting loses nothing here, because a duplicated, missing or altered value still changes the list.

The fetch is now needed in more than one place, so it belongs in a small helper, `storedValues`, which fetches, checks that no error was set, and returns the sorted texts. It keeps the existing check on `error.isNull()` with the same description in the failure output. It uses its own `QMError`, so a failed fetch is not confused with an earlier failure from opening or saving.

I also want to read the values back between the save and the second opening. Comparing through the context that made the object would say little, since a context hands back the objects it already has registered. A second context on the same coordinator has nothing registered and must get its values from the store. If that comparison fails, the write or read under the new names is at fault; if only the second opening fails, the loss lies in closing or opening the file. The existing `SCOPED_TRACE` already tells the two openings apart.

The trace calls the second pass "opening again", yet nothing checks that it is merely an opening. `addPersistentStoreWithType` returns the store, and its `migratedFromVersionName()` is documented as the version it was migrated from, or empty when it was written under the model's version. The first pass should therefore report "1" and the second an empty text. This matters most for names that differ only in case, where a confused comparison of names could probably make an up-to-date store look old. It also proves that the first pass really exercises a migration.

The checks that exist today keep their strength. The first opening still compares exact values, the save must still succeed, and the object count is implied by comparing whole lists. An empty `migratedValue` still means that the object goes with its entity, so the list starts empty instead of holding an empty text. That distinction matters, because a surviving object without a value would read as one empty text and must fail.

I add no new rename cases, because the gap is in how the three present ones are judged, and each runs on both the SQLite and the XML store types. The expectations rest on documented behaviour: saved values read back, and a store of the current version is not migrated. I expect them to hold for both types, though this still has to be confirmed by running the suite. The opening comment should also say that the values must survive the second opening, since that becomes part of what the test pins down.

@@ -1,7 +1,9 @@
 // Migrations between versions whose entity and attribute names differ only in case. SQLite's
 // table and column names ignore case, so an entity removed and another added under the same
 // name in another case are one table to it: the migration must drop the old one before it
-// makes the new one, not after.
+// makes the new one, not after. The values the migration kept and the ones saved after it must
+// read back from the migrated store, also when it is opened again, which must not migrate it a
+// second time.
 
 #include "PersistenceTestSupport.h"
 
@@ -26,21 +28,25 @@
     const char *entity;
     const char *attribute;
     const char *migratedValue;
+    // The value a new object is saved with there once the store is migrated, as text (it
+    // converts to the attribute's type).
+    const char *addedValue;
 };
 
 const CaseChange caseChanges[] = {
         {"EntityRenamedInCase",
          R"({"name": "Foo", "attributes": [{"name": "x", "type": "string"}]})",
          R"({"name": "foo", "attributes": [{"name": "x", "type": "string", "indexed": true}]})",
-         "foo", "x", ""},
+         "foo", "x", "", "new"},
         {"EntityRenamedInCaseWithOtherAttributes",
          R"({"name": "Item", "attributes": [{"name": "x", "type": "string"}]})",
-         R"({"name": "ITEM", "attributes": [{"name": "y", "type": "integer"}]})", "ITEM", "y", ""},
+         R"({"name": "ITEM", "attributes": [{"name": "y", "type": "integer"}]})",
+         "ITEM", "y", "", "7"},
         {"AttributeRenamedInCase",
          R"({"name": "Foo", "attributes": [{"name": "x", "type": "string"}]})",
          R"({"name": "Foo", "attributes": [{"name": "X", "type": "string",
                                             "renamingIdentifier": "x"}]})",
-         "Foo", "X", "old"},
+         "Foo", "X", "old", "new"},
 };
 
 void PrintTo(const CaseChange &change, std::ostream *os)
@@ -52,6 +58,20 @@
 {
     return QByteArray(R"({"name": "Cases", "versions": [{"versionName": "1", "entities": [)")
             + change.first + R"(]}, {"versionName": "2", "entities": [)" + change.second + "]}]}";
+}
+
+// The values of `attribute` in the objects of `entity`, as texts; sorted, since the request asks
+// for no order.
+QStringList storedValues(const std::shared_ptr<QMManagedObjectContext> &context,
+                         const QString &entity, const QString &attribute)
+{
+    QMError error;
+    QStringList values;
+    for (const auto &object : context->executeFetchRequest(QMFetchRequest(entity), &error))
+        values.append(object->value(attribute).toString());
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    values.sort();
+    return values;
 }
 
 class MigrationNamesTest : public ::testing::TestWithParam<std::tuple<QString, CaseChange>>
@@ -81,29 +101,30 @@
 
     const QString entity = QString::fromUtf8(change.entity);
     const QString attribute = QString::fromUtf8(change.attribute);
+    // What the store holds at each step, sorted.
+    QStringList expected;
+    if (*change.migratedValue)
+        expected.append(QString::fromUtf8(change.migratedValue));
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "migrating" : "opening again");
         auto coordinator = QMPersistentStoreCoordinator::coordinatorWithManagedObjectModel(model);
-        ASSERT_TRUE(coordinator->addPersistentStoreWithType(type, {}, url, {}, &error))
-                << error.localizedDescription().toStdString();
+        const auto store = coordinator->addPersistentStoreWithType(type, {}, url, {}, &error);
+        ASSERT_TRUE(store) << error.localizedDescription().toStdString();
+        // Only the first opening finds a store of version "1".
+        EXPECT_EQ(store->migratedFromVersionName(), opening == 0 ? u"1"_s : QString());
         auto context = QMManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
-        QStringList values;
-        for (const auto &object : context->executeFetchRequest(QMFetchRequest(entity), &error))
-            values.append(object->value(attribute).toString());
-        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        EXPECT_EQ(storedValues(context, entity, attribute), expected);
         if (opening == 0) {
-            EXPECT_EQ(values,
-                      *change.migratedValue ? QStringList {QString::fromUtf8(change.migratedValue)}
-                                            : QStringList());
             // The migrated store takes new objects of the entity.
-            const QVariant value = model->entityForName(entity)->attributes().at(0).type
-                            == QMAttributeType::Integer
-                    ? QVariant(7)
-                    : QVariant(u"new"_s);
-            context->insertNewObjectForEntityForName(entity)->setValue(attribute, value);
+            const QString added = QString::fromUtf8(change.addedValue);
+            context->insertNewObjectForEntityForName(entity)->setValue(attribute, added);
             EXPECT_TRUE(context->save(&error)) << error.localizedDescription().toStdString();
-        } else {
-            EXPECT_EQ(values.size(), *change.migratedValue ? 2 : 1);
+            expected.append(added);
+            expected.sort();
+            // A context without registered objects reads what the store has.
+            const auto reader =
+                    QMManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
+            EXPECT_EQ(storedValues(reader, entity, attribute), expected);
         }
     }
 }
